The download tests do not check what happens when an opened download's file name is already taken by something that cannot be overwritten. Pin down that the copy then gets a free numbered name and that opening again reuses it, so readers still get their file.

The comment at the top of the file sums up what is tested: streaming to disk, targets that are no regular files, damage that leaves nothing behind, and sounds too large. A copy whose name is already occupied is missing from that list. TempSpeichern promises more than one attempt: it writes the plain name first and, when that fails, base + "(k)" + extension for k = 1 to 100, asking the filler for the bytes anew each time. If that fallback broke, a reader opening a download could get no file, and these tests would not notice.

I need a first attempt that fails reliably and without privileges. A folder under the wanted name does this, because dateiSchreiben refuses a folder as a target. A full device would need mknod, which may not be permitted. A filler that fails on purpose would test the filler's answer rather than an occupied name. I occupy both klein.txt and klein(1).txt, so the search has to go past the first number. I pass the folder with its trailing slash, since TempSpeichern describes the path as `ordner` + name.

With those two folders in place, opening member 4 as klein.txt has to succeed, change `kopie` to a path ending in /klein(2).txt and leave "a small file" there. Opening member 2 under the same wanted name has to end at /klein(2).txt again, now holding "<HTML>start</HTML>", because an existing regular file is overwritten. Using different content the second time matters: with equal bytes, a stale copy would pass unnoticed.

Finally, the private folder must hold exactly three entries: the two folders and the one copy. I count hidden entries as well, because the stand-in files that GanzeDatei uses where nameless files are unavailable have names starting with a dot. Without QDir::Hidden, a leftover from a refused attempt could escape the count. The comment at the top of the file should also mention copies whose name is taken, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Saving and opening downloads: members of any size streamed to disk in bounded memory, checked at
-// the end; targets that are no regular files; damage that leaves nothing behind; sounds too large.
+// the end; targets that are no regular files; damage that leaves nothing behind; copies whose name
+// is taken; sounds too large.
 #include "datei_schreiben.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,24 @@
   EXPECT_TRUE(QDir(privat).isEmpty());
 }
 
+TEST_F(Herunterladen, EineKopieMitBelegtemNamenBekommtEineNummer) {
+  const QString privat = QString::fromStdString((dir / "privat").string()) + QLatin1Char('/');
+  // Folders hold the plain name and the first numbered one; a folder is refused as a target.
+  ASSERT_TRUE(QDir().mkpath(privat + QStringLiteral("klein.txt")));
+  ASSERT_TRUE(QDir().mkpath(privat + QStringLiteral("klein(1).txt")));
+  // The second opening replaces the copy of the first instead of taking the next number.
+  const std::pair<std::size_t, std::string> oeffnungen[] = {{4, "a small file"}, {2, "<HTML>start</HTML>"}};
+  for (const auto& [n, inhalt] : oeffnungen) {
+    SCOPED_TRACE(inhalt);
+    QString kopie = QStringLiteral("klein.txt");
+    ASSERT_TRUE(TempSpeichern(mitglied(n), kopie, privat));
+    EXPECT_TRUE(kopie.endsWith(QStringLiteral("/klein(2).txt"))) << kopie.toStdString();
+    EXPECT_EQ(test::readWholeFile(kopie.toStdString()), inhalt);
+  }
+  // The two folders and the one copy; the refused attempts left nothing, hidden files included.
+  EXPECT_EQ(QDir(privat).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+}
+
 // Records what the sound logic asks of the device.
 class StummesGeraet : public KlangGeraet {
  public:
